When the repair of an interrupted update goes wrong, the log and error text say what failed but not why. A failed journal write, a file that cannot be deleted and a backup that cannot be renamed back are all reported without the system's reason. A directory that stays behind and a moved download that cannot go back to the session directory are not reported at all. Please give the reason in those three messages, and log the two silent cases, so that a user's log is enough to tell a full disk from missing rights. What the repair does must stay the same.

The weak spot is that the reason for a failure is known at the point where it happens and is then dropped. In `removeIfTaken`, `FileSystem::removeFile(path).failed()` is reduced to a bool and the log line is only "Could not delete '%1'". The rename of a backup over the installed name does the same. The journal write folds three different outcomes, namely `written`, the data sync and the directory sync, into one condition with the single text "Could not write to %1". Somebody who reads such a log cannot tell a full disk from a read-only directory, although the two need different help.

Two further cases leave no trace. A recorded directory for which `rmdir` returns false is skipped silently. A download that cannot be given back is hidden too: in the replace case the result of `FileSystem::link` is cast to void, and in the add case a failed `QFile::rename` just falls through to the removal. Neither makes the repair fail, and that is right, but afterwards a leftover directory or a repeated fetch looks unexplained.

For the reason I have two sources. `FileSystem` promises that a `Failure` carries a text with the paths and the system's reason, and that `errno` still holds that reason on return. For the delete and rename messages I take `qt_error_string(errno)`, because those messages already name the paths and the `Failure` text would repeat them. For the journal write I take the `Failure` text, because there the path in it tells whether the file or its directory could not be synced. The existing wording stays as the beginning of each message, so a search for it still finds the line.

The write needs its three outcomes taken apart. If `written` is true, I sync the data, and only if that succeeds and the journal was just created do I sync the directory. That is the order the short-circuiting condition already gives, so no sync is added or left out. If `written` is false, `QFile` supplies the reason. There is one trap: as I understand `QFile`, a write that stores fewer bytes than asked for is not an error by itself, so `errorString()` would then say something like an unknown error. `written` probably goes false on such a byte count as well, so I check `file.error()` first and, when it is `NoError`, say that only a part of the records was written.

Take a journal at /opt/app/journal whose data sync fails with an I/O error. Today the error is "Could not write to /opt/app/journal", which is the same text as when the file cannot even be opened. With the change, the same beginning is followed by a colon and the text of the failed sync. If the disk fills up in the middle of a block, the text becomes "Could not write to /opt/app/journal: only a part of the records was written".

`errno` is fragile, so the order of calls matters. `downloadPath` probably looks at the file system, and the order in which function arguments are evaluated is not fixed. If I called it inside the same `arg` call as `qt_error_string(errno)`, it could overwrite the value. I therefore compute the download path once, before the link, and only read variables when I build the message. As a second example, if renaming /opt/app/_old_a.so to /opt/app/a.so fails with EACCES, the log today ends after the second path, and afterwards it ends with ": Permission denied".

A failed link is not always worth a line. The comment there says that a link never takes a name that something holds, so EEXIST means that there is already something under the download's name. That is an ordinary state, probably a download that was never moved, and logging it would be noise. I report every other reason and say that the file has to be fetched again. The result still does not influence whether the original is restored.

In the add case I use a `QFile` object instead of the static `QFile::rename`, since only the object can say why the rename failed. The static function does the same rename on a temporary object, so the behaviour is equal. A failed move is logged with its reason, and then `removeIfTaken` still deletes the installed file as before, so the log shows both steps in order.

For directories, the existing comment says that only an empty one goes and that anything put there since is kept. A failing `rmdir` is therefore mostly the expected outcome and must not count against `allUndone`. `QDir::rmdir` returns only a bool, and I do not want to rely on `errno` surviving inside it, so the new line says that the directory is not empty or could not be removed. A path that is missing, or is a symbolic link, still passes without a line, because this repair does not touch it.

A test should pin down that a recorded directory holding a foreign file survives the repair, that the repair still succeeds, and that the log names the directory. Another should make the journal unwritable and check that `errorString()` goes on after the path. A third should have the download's name already taken and expect no line about giving it back. It still has to be checked whether any existing test compares one of the three lengthened messages as a whole. `goBack` and `repair` are called with a log by the code that handles startup, and their signatures and results do not change, so no caller has to follow.

@@ -70,7 +70,7 @@
     if (!FileSystem::pathTaken(path))
         return true;
     if (FileSystem::removeFile(path).failed()) {
-        log(u"Could not delete '%1'"_s.arg(path));
+        log(u"Could not delete '%1': %2"_s.arg(path, qt_error_string(errno)));
         return false;
     }
     log(u"Removed %1, left by an interrupted update"_s.arg(path));
@@ -240,10 +240,21 @@
             text.clear();
         }
     }
-    if (written && !FileSystem::syncFileData(file).failed() &&
-        (!created || !FileSystem::syncDirectory(QFileInfo(journalPath).path()).failed()))
-        return true;
-    error = u"Could not write to %1"_s.arg(journalPath);
+    Failure failure;
+    if (written) {
+        failure = FileSystem::syncFileData(file);
+    } else if (file.error() != QFileDevice::NoError) {
+        failure = {Failure::Kind::Disk, file.errorString()};
+    } else {
+        // A disk that fills up in the middle of a block gives a short write, which QFile does
+        // not count as an error.
+        failure = {Failure::Kind::Disk, u"only a part of the records was written"_s};
+    }
+    if (!failure.failed() && created)
+        failure = FileSystem::syncDirectory(QFileInfo(journalPath).path());
+    if (!failure.failed())
+        return true;
+    error = u"Could not write to %1: %2"_s.arg(journalPath, failure.text);
     return false;
 }
 
@@ -468,8 +479,13 @@
         case Kind::Directory: {
             // Only an empty one: anything put there since is kept.
             const QFileInfo info(installed);
-            if (info.isDir() && !info.isSymLink() && info.dir().rmdir(info.fileName()))
+            if (!info.isDir() || info.isSymLink())
+                break;
+            if (info.dir().rmdir(info.fileName()))
                 log(u"Removed %1, left by an interrupted update"_s.arg(installed));
+            else
+                log(u"Kept the directory %1, left by an interrupted update: it is not empty or "
+                    u"could not be removed"_s.arg(installed));
             break;
         }
         case Kind::Stale: // a leftover, deleted or not: nothing to give back
@@ -498,12 +514,17 @@
         return removeIfTaken(backup, log);
     }
     // A moved download goes back to the session directory, so the next run need not fetch it.
-    // A link never takes a name that something holds.
-    if (FileSystem::pathTaken(installed) && !downloadPath(entry).isEmpty())
-        static_cast<void>(FileSystem::link(installed, downloadPath(entry)));
+    // A link never takes a name that something holds; that is no failure worth a line.
+    const QString download = downloadPath(entry);
+    if (!download.isEmpty() && FileSystem::pathTaken(installed) &&
+        FileSystem::link(installed, download).failed() && errno != EEXIST) {
+        log(u"Could not give '%1' back as '%2', it has to be fetched again: %3"_s.arg(
+                installed, download, qt_error_string(errno)));
+    }
     // In one rename over whatever is there, so that the installed name never goes missing.
     if (FileSystem::renameOver(backup, installed).failed()) {
-        log(u"Could not rename '%1' to '%2'"_s.arg(backup, installed));
+        log(u"Could not rename '%1' to '%2': %3"_s.arg(backup, installed,
+                                                       qt_error_string(errno)));
         return false;
     }
     log(u"Restored %1, left at %2 by an interrupted update"_s.arg(installed, backup));
@@ -518,9 +539,14 @@
     // A moved download goes back to the session directory, so the next run need not fetch it.
     const QString download = downloadPath(entry);
     if (!download.isEmpty() && !FileSystem::pathTaken(download) &&
-        QFileInfo(download).dir().exists() && QFile::rename(installed, download)) {
-        log(u"Removed %1, left by an interrupted update"_s.arg(installed));
-        return true;
+        QFileInfo(download).dir().exists()) {
+        QFile file(installed);
+        if (file.rename(download)) {
+            log(u"Removed %1, left by an interrupted update"_s.arg(installed));
+            return true;
+        }
+        log(u"Could not give '%1' back as '%2', it has to be fetched again: %3"_s.arg(
+                installed, download, file.errorString()));
     }
     return removeIfTaken(installed, log);
 }
